When an interstitial load fails, the manager does not react, so no interstitial becomes ready until something requests another load. Players who briefly lose the network therefore miss ads that could have been shown.

A failed load should be requested again when the app returns from pause or when rewarded videos become available. If such repeats keep failing, they should be spaced further and further apart. A load that is still unanswered must not be requested twice by a repeat, and a change of service must drop the old failure. A successful repeat arrives as OnInterstitialAdReady, possibly without a fresh request from the game.

The comment above Subscribe states the gap plainly: a failed interstitial load has no handler, so it is neither passed on nor retried. The service does report it, through InterstitialLoadFailed in AdServiceEvents, but the manager never listens to that event. LoadInterstitialAd forwards one request to the service, and if the answer is a failure, the manager does not know that anything went wrong.

What limits the damage today is that loads are requested in two places: LoadInterstitialAd, which the game calls from its case flow, and InterstitialClosed. The second one helps only after an ad has been shown, which cannot happen while none is ready. A short network loss at the wrong moment can therefore cost every interstitial up to the next call of LoadInterstitialAd. The game asks IsInterstitialAdAvailable before some of its shows, so the loss is silent there.

The obvious cure is to call LoadInterstitial again from the failure handler, but that is unsafe here. The comment in InterstitialClosed says that the house service answers a load request before LoadInterstitial returns. If it reports failures in the same synchronous way, which is probable, a retry from inside the handler would recurse for as long as loads fail. Even with an asynchronous service, an immediate retry would hit the same dead network over and over.

A timer would avoid the recursion, but the manager has no update method and does not use a scheduler. What it does receive are two signals that conditions may have improved. OnApplicationPause(false) means that the player is back, perhaps after switching the network on. RewardedVideoAvailabilityChanged(true) means that the service has just obtained a video, which suggests that it can reach its ad source again. I retry at these two moments, so the failure handler only has to record what happened.

The record is a small class, FailedInterstitialLoad. It holds whether the last load failed, the current wait, and the earliest time for a retry. It subscribes its own LoadFailed to InterstitialLoadFailed through Attach and withdraws it through Detach, which Subscribe and Unsubscribe call as their first step. The manager's public events stay as they are. A failed load still raises none of them, because a listener could do little with it that the manager does not now do itself.

The two retry moments can come in quick succession, for instance when a player switches between apps while offline. For that reason I space the retries. The first one has no wait, because wait starts at zero and LoadFailed sets earliestRetry to the current time plus wait. Each retry then doubles wait, and std::clamp keeps it between 5 seconds and 5 minutes. The sequence of waits is 5, 10, 20, 40, 80 and 160 seconds, then 300 for every later one. Requests that come from the game are never held back by this, since LoadInterstitialAd does not consult the wait.

Take a load that fails at second 0, followed by a return from pause at second 30. With the present code, OnApplicationPause forwards false to the service and does nothing more, so the manager requests no interstitial. With the new code, RetryDue is true at second 30, wait becomes 5 seconds and the service gets a load request. If that request fails at second 31, earliestRetry becomes second 36. Rewarded videos becoming available at second 33 then cause no request, while a return from pause at second 40 does, and it raises wait to 10 seconds.

In the good case, the service answers the request at second 30 with InterstitialReady. The handler logs its usual line, calls Forget, and dispatches OnInterstitialAdReady. Forget sets wait back to zero, so a failure an hour later again gets its first retry without delay. Listeners may now receive OnInterstitialAdReady at a moment when the game itself has requested nothing. That is the intended effect, and the same event already follows the load that InterstitialClosed requests by itself.

A retry must not duplicate a request that is still on its way. All load requests therefore go through RequestInterstitial, which clears the failed flag before it calls the service. A full-screen ad can well pause the app and resume it on closing: InterstitialClosed requests the next ad, and a resume right after that finds failed false and leaves the pending load alone. The flag has to be cleared before the call and not after it, because a synchronous failure sets it inside LoadInterstitial and clearing it afterwards would lose that failure.

RetryFailedInterstitial also asks IsInterstitialReady before it requests anything. The game may call LoadInterstitialAd while an earlier ad is still in stock, and if that extra load fails there is nothing urgent to repair. The readiness check comes after RetryDue, so without a recorded failure a return from pause costs the service no additional call. Only false triggers a retry in OnApplicationPause, and the service hears of the resume first, so that it can wake up before it is asked to load.

In RewardedVideoAvailabilityChanged I place the retry after OnRewardedAdReady. A synchronous service could otherwise deliver OnInterstitialAdReady before the rewarded event that caused the retry. A listener of OnRewardedAdReady might even switch services. In that case the service pointer read afterwards is the new one, and the record is already empty, so no stale failure is repeated. A change to unavailable is logged as before and triggers nothing.

Changing the service needs care because a failure belongs to the service that reported it. UseService unsubscribes from the old service first, and Detach ends with Forget, so the new service starts with neither a pending retry nor an inherited wait. Without this, the first resume after a switch could send the new service a load on account of its predecessor's failure. The order of Subscribe and Unsubscribe stays matched, with Attach and Detach both in first position.

The record lives at file scope because there is a single manager, created on first use and never destroyed. An object with a destructor would be a risk there, since late code may still call the manager during exit. This class holds only a flag, a duration and a time point, so its destructor is trivial. I mark it constinit, so that a call to Instance from another file's static initialisation cannot find it unconstructed. The code base already uses C++20 features such as requires, so constinit needs no newer language version.

A test with a fake service should raise InterstitialLoadFailed, call OnApplicationPause(false) and expect one load request. A second failure followed at once by another resume should bring no further request, and the same first step should work through RewardedVideoAvailabilityChanged(true). Other cases worth pinning down are a resume while a load is unanswered, OnApplicationPause(true), an interstitial that is already ready, and a switch of service after a failure, none of which may request anything. The longer waits use the steady clock directly, so a unit test would have to wait in real time to see them; I accept that in exchange for keeping the clock out of the interface.

@@ -3,12 +3,16 @@
  * manager's own. The show methods go through ShowInterstitialAt or ShowRewardedAt, which ask the
  * service whether an ad is ready before handing over the placement. Answers come back later
  * through the private handlers registered in Subscribe, and a reward finds its public event by
- * placement name. No ad state is kept here, so changing the service means only moving the
- * subscriptions and starting the new one.
+ * placement name. The only ad state kept here is the last failed interstitial load, which is
+ * requested again when the app returns from pause or rewarded videos become available. It is
+ * forgotten with the subscriptions, so changing the service means only moving those and starting
+ * the new one.
  */
 #include "services/ads/IronSourceAdManager.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,76 @@
 namespace Vorlund::Ads {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The first retry after a failed load has no wait. Each retry doubles the wait that follows if it
+// fails too, within these limits.
+constexpr RetryClock::duration FIRST_RETRY_WAIT = std::chrono::seconds(5);
+constexpr RetryClock::duration LONGEST_RETRY_WAIT = std::chrono::minutes(5);
+
+// Remembers that the last interstitial load failed and when it may be retried. It never requests
+// a load from its own handler: a service may answer before LoadInterstitial returns, and a retry
+// from there would recurse for as long as loads fail.
+class FailedInterstitialLoad {
+public:
+    void Attach(AdServiceEvents& events) {
+        events.InterstitialLoadFailed.AddListener(this, &FailedInterstitialLoad::LoadFailed);
+    }
+
+    // The failure belongs to the service left behind, so it goes with the subscription.
+    void Detach(AdServiceEvents& events) {
+        events.InterstitialLoadFailed.RemoveListener(this, &FailedInterstitialLoad::LoadFailed);
+        Forget();
+    }
+
+    bool RetryDue() const { return failed && RetryClock::now() >= earliestRetry; }
+
+    // From here until the service answers there is nothing to retry.
+    void LoadRequested() { failed = false; }
+
+    void RetryStarts() {
+        wait = std::clamp<RetryClock::duration>(wait * 2, FIRST_RETRY_WAIT, LONGEST_RETRY_WAIT);
+    }
+
+    void Forget() {
+        failed = false;
+        wait = RetryClock::duration::zero();
+    }
+
+private:
+    void LoadFailed(const AdError&) {
+        failed = true;
+        earliestRetry = RetryClock::now() + wait;
+    }
+
+    bool failed = false;
+    RetryClock::duration wait{};
+    RetryClock::time_point earliestRetry{};
+};
+
+// One object is enough for the one manager. It is ready before any code runs and its destructor
+// is trivial, so early and late calls of the manager are both safe.
+constinit FailedInterstitialLoad failedLoad;
+
+// Every load request goes through here. The failure is cleared before the call, because a service
+// that answers at once may report a new one during it.
+void RequestInterstitial(IAdMediationService& service) {
+    failedLoad.LoadRequested();
+    service.LoadInterstitial();
+}
+
+// Called at moments when a load that failed before may succeed. Does nothing without a failure,
+// before its wait is over, or while an interstitial is ready anyway.
+void RetryFailedInterstitial(IAdMediationService& service) {
+    if (!failedLoad.RetryDue() || service.IsInterstitialReady()) return;
+    failedLoad.RetryStarts();
+    RequestInterstitial(service);
+}
+
+}  // namespace
 
 IronSourceAdManager& IronSourceAdManager::Instance() {
     // Only the pointer is static: a static object would be destroyed at exit, while this one can
@@ -39,7 +113,8 @@
 void IronSourceAdManager::UseService(IAdMediationService* replacement) {
     IAdMediationService* next = replacement ? replacement : houseAds.get();
     if (next == service) return;
-    // Without this the old service would go on raising the manager's events beside the new one.
+    // Without this the old service would go on raising the manager's events beside the new one,
+    // and a load that failed there would be retried on the new one.
     Unsubscribe(service->Events());
     service = next;
     Start(*service);
@@ -52,10 +127,11 @@
     Subscribe(started.Events());
 }
 
-// Three of the service's events have no handler: a failed interstitial load, an opened
-// interstitial and a closed rewarded video. A failed load is therefore neither passed on nor
-// retried here.
+// Two of the service's events have no handler: an opened interstitial and a closed rewarded
+// video. A failed interstitial load is heard by failedLoad alone: it is retried later, but not
+// passed on as an event of the manager.
 void IronSourceAdManager::Subscribe(AdServiceEvents& events) {
+    failedLoad.Attach(events);
     events.InterstitialReady.AddListener(this, &IronSourceAdManager::InterstitialReady);
     events.InterstitialShowFailed.AddListener(this, &IronSourceAdManager::InterstitialShowFailed);
     events.InterstitialClosed.AddListener(this, &IronSourceAdManager::InterstitialClosed);
@@ -68,6 +144,7 @@
 // Must mirror Subscribe line by line: a handler missing here would stay attached to the service
 // left behind.
 void IronSourceAdManager::Unsubscribe(AdServiceEvents& events) {
+    failedLoad.Detach(events);
     events.InterstitialReady.RemoveListener(this, &IronSourceAdManager::InterstitialReady);
     events.InterstitialShowFailed.RemoveListener(this, &IronSourceAdManager::InterstitialShowFailed);
     events.InterstitialClosed.RemoveListener(this, &IronSourceAdManager::InterstitialClosed);
@@ -82,10 +159,12 @@
 
 bool IronSourceAdManager::IsRewardedVideoAvailable() const { return service->IsRewardedVideoAvailable(); }
 
-// Success comes back as OnInterstitialAdReady; a failed load raises no event of the manager.
+// Success comes back as OnInterstitialAdReady. A failed load raises no event of the manager, but
+// a later retry of it can still end in OnInterstitialAdReady. A call from the game is never held
+// back by the wait between retries.
 void IronSourceAdManager::LoadInterstitialAd() {
     Log::Info("LoadInterstitialAd");
-    service->LoadInterstitial();
+    RequestInterstitial(*service);
 }
 
 // The result is dropped here and in ShowSuccessInterstitialAd, so a caller that must know whether
@@ -118,7 +197,11 @@
     return ShowRewardedAt(RIGHT_ITEM_HINT_REWARD_PLACEMENT, "Rewarded video is not loaded for right item hint.");
 }
 
-void IronSourceAdManager::OnApplicationPause(bool paused) { service->OnApplicationPause(paused); }
+// The service hears of the return first, so that it is awake when the retry reaches it.
+void IronSourceAdManager::OnApplicationPause(bool paused) {
+    service->OnApplicationPause(paused);
+    if (!paused) RetryFailedInterstitial(*service);
+}
 
 // True means the request reached the service, not that an ad appeared. With the house service a
 // ready interstitial can be requested while another popup is open: this returns true and the
@@ -167,6 +250,8 @@
 
 void IronSourceAdManager::InterstitialReady() {
     Log::Info("Interstitial Ad is ready.");
+    // Loads work again, so the next failure gets its first retry without a wait.
+    failedLoad.Forget();
     OnInterstitialAdReady.Dispatch();
 }
 
@@ -174,7 +259,7 @@
 
 void IronSourceAdManager::InterstitialClosed() {
     // The next one loads while the game goes on after this one.
-    service->LoadInterstitial();
+    RequestInterstitial(*service);
     // The house service answers a load request before LoadInterstitial returns, so
     // OnInterstitialAdReady can come before this event.
     OnInterstitialAdClosedEvent.Dispatch();
@@ -186,10 +271,15 @@
 }
 
 // Only a change to available becomes an event; a loss is just logged, so listeners that care must
-// ask IsRewardedVideoAvailable.
+// ask IsRewardedVideoAvailable. A video in stock also suggests that the service can reach its ads
+// again, which makes this a good moment to retry a failed interstitial load.
 void IronSourceAdManager::RewardedVideoAvailabilityChanged(bool available) {
     Log::Info("Rewarded Video Ad availability changed: {}", available ? "True" : "False");
-    if (available) OnRewardedAdReady.Dispatch();
+    if (!available) return;
+    OnRewardedAdReady.Dispatch();
+    // Last, because a service that answers at once would otherwise put OnInterstitialAdReady
+    // before the event above. A listener may have changed the service; the failure is then gone.
+    RetryFailedInterstitial(*service);
 }
 
 void IronSourceAdManager::RewardedVideoRewarded(const AdPlacement& placement) {
